When a row of a property table fails in `ExpectValues`, the output says too little. A missing object ends the check, so later rows go unreported, and an empty reading does not show whether the property is unknown, has no text form or is really empty. A failed row should explain this, and a missing object should fail only its own row. Which values pass must not change.

`ExpectValues` looks up each row's object with `findChild` and compares the property, read as text, with the expected value. Two things make a failure hard to interpret. The first is `ASSERT_NE` on the object, which returns from the function, so one renamed widget hides the result of each row after it. The second is that `property(...).toString()` turns several situations into the same empty string: an unknown property, a property without a value, a type that does not convert to text, and a text that really is empty. The message then adds only the object and property names.

Suppose a table has `{"label_4", "txt", "Alarms List:"}`, with the property name misspelt, and `label_4` is a `QLabel`. Today the failure shows an empty string against `Alarms List:`, followed by `label_4.txt`. That looks as if the label had lost its text. With the new message the values are the same, but the line reads `label_4.txt: QLabel has no such property, or it is unset`, which points at the table. With the property spelt correctly and a wrong text in the label, the line ends in `QLabel property of type QString`, so the reader knows that the reading itself worked.

For a missing object I use `ADD_FAILURE` and `continue` in place of the assertion. If the first of two rows names an object that does not exist and the second has a wrong value, today only the first is reported; afterwards both are. The failure becomes non-fatal, but the test still fails. A test that checks `HasFatalFailure` after the call would notice the difference; the callers probably do not, but that still has to be checked. The message also gives the property and expected value of the row, because the comparison that would have printed the value is skipped.

The explanation goes into a small helper, `PropertyNote`, which tests `isValid` before `canConvert<QString>`, since an invalid value has no type to name. The wording "or it is unset" is deliberate: a declared property of type `QVariant` can hold an invalid value, so `isValid` alone does not prove that the property is absent. The helper is evaluated only when the comparison fails, because gtest streams the message only then, so passing rows do no extra work.

I considered failing a row outright when its property is invalid. That would change results: a row that expects an empty string from such a property passes today, and it keeps passing because the comparison is untouched. Tightening that is a separate decision and needs a look at the existing tables first. To pin down the new behaviour, a test could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header with an unknown property and look for `has no such property`, and a second one could put a missing object before a wrong value and expect two failures.

@@ -73,6 +73,19 @@
     if (!library && (depth == 0 || level < depth)) Dump(child, depth, level + 1, out);
   }
 }
+
+// Says how a property was read, for the message of a failed comparison: as text, a property that
+// the object lacks and one whose type does not convert both look like an empty value.
+std::string PropertyNote(const QObject* object, const char* property) {
+  const QString cls = object->metaObject()->className();
+  const QVariant value = object->property(property);
+  // A declared property of type QVariant can be invalid too, hence "or it is unset".
+  if (!value.isValid()) return QString("%1 has no such property, or it is unset").arg(cls).toStdString();
+  const QString type = value.typeName();
+  if (!value.canConvert<QString>())
+    return QString("%1 property of type %2, which has no text form").arg(cls, type).toStdString();
+  return QString("%1 property of type %2").arg(cls, type).toStdString();
+}
 }  // namespace
 
 QString FormBinding(const QWidget* widget) {
@@ -109,10 +122,13 @@
 void ExpectValues(const QWidget& window, std::initializer_list<SValue> rows) {
   for (const SValue& row : rows) {
     const QObject* object = window.findChild<QObject*>(row.object);
-    // ASSERT_NE returns only from ExpectValues, so once an object is missing, the remaining rows
-    // go unchecked.
-    ASSERT_NE(object, nullptr) << row.object;
+    // A missing object fails its own row only; the rows after it are still checked.
+    if (!object) {
+      ADD_FAILURE() << row.object << ": no such object below the " << window.metaObject()->className()
+                    << ", expected its " << row.property << " to be \"" << row.value << "\"";
+      continue;
+    }
     EXPECT_EQ(object->property(row.property).toString().toStdString(), row.value)
-        << row.object << "." << row.property;
+        << row.object << "." << row.property << ": " << PropertyNote(object, row.property);
   }
 }
